Several failures in the sample media tests are hard to act on. The shape checks cover both runs but do not say which one failed, and a broken determinism check prints raw bytes instead of a place. The frame comparison between the runs does not say which frame or field differs, and the single-row frame checks do not name the frame. The telemetry checks print the point number and the loss flag run together, or print neither. These failures should state the run, frame, field or point concerned, so that a regression can be located from the test output. What is checked must stay as strict.

The checks themselves are sound, but several say too little when they fail. These tests build their media from one flag and walk over it in loops, so one source line stands for many frames, points or runs. GoogleTest reports the line and the two values, and a line number inside a loop does not identify the iteration. The failure message has to supply that context.

The loop over `loss` in the `Shape` test is the simplest case. Its body runs once with true and once with false, and the size assertions at its top carry no message. If `access_units` had 63 elements in one run, the output would show 63 against 64 and leave open which run it was. A `SCOPED_TRACE` at the head of the body fixes that for every check inside it, including the fatal ones. I prefer that to appending the flag to each assertion, because a check added to the loop later gets the context without further work.

The determinism check has a different problem. `EXPECT_EQ(sample_access_units(loss), m)` compares a whole `SampleMedia`, a plain struct of three vectors that declares equality but no stream output. GoogleTest falls back to printing the bytes of such an object. Those bytes are probably mostly the vectors' internal pointers, which differ between two separate objects even when their contents are equal. The one word "deterministic" says what was being tested but not where it broke.

For that check I keep the whole-object comparison, now on a named second build, and describe the failure myself. A small template, `first_difference`, walks two lists and returns the index where they first part, together with both sizes. If only the telemetry differed, starting at element 7, the message would say "no difference" for `access_units` and `rtp_packets` and "index 7 (sizes 50 and 50)" for `telemetry`. When one list is a prefix of the other, the index equals the shorter length and the sizes explain why. The walk checks both bounds before it reads an element, so lists of unequal length are safe.

I considered writing printers for the records instead. GoogleTest finds those through the namespace of the type, which here is `korvane::domain`, while this file works in an unnamed namespace below it. A printer defined in one test file could also clash with one in another test file of the same program, so it would belong in a shared place. Even a good printer would dump every record of both objects, when the first differing position is what the reader needs.

The comparison of the lossy and the clean run packs five fields into two `std::tie` tuples. On a mismatch both tuples are printed by position, with no field names and no frame number, and `kind` appears as a raw byte because `FrameKind` is a scoped enum. Splitting the tuple into one expectation per field lets the expression text name the field. Each field is still compared with the same equality, including the exact comparison of the `offset_ms` doubles, so nothing is loosened. Since `EXPECT_EQ` is not fatal, a frame that is wrong in two fields now reports both.

The combined `EXPECT_FALSE` over `local_loss`, `gop_corrupted` and `fragment_incomplete` has the same weakness: it shows the frame number but not which flag was set. Three separate expectations cover the same condition. For `kind` I add the texts of both runs through `to_text`, which the enum header already provides, so a mismatch could read "predicted-p against bidirectional-b".

The frame label takes the loop position `t` and not the record's own `index` field. If `index` were the faulty value, a label built from it would point at the wrong frame. The same label serves the loop over frames with a single stored row, where the assertion on `packet_ids.size()` gives no frame at all today. In the comparison of the runs the label is built from the lossy frame, which is enough because the kind check prints both kinds.

In the telemetry loop, four expectations stream `c.i` and `c.loss` with nothing between them. GoogleTest writes a bool as a word, so an entry with `i` 14 and `loss` true yields "14true", and the same point in the other run yields "14false". The `offset_ms` check streams nothing. With one trace per entry, the same two cases read "telemetry point 14, lossy run" and "telemetry point 14, clean run", and the offset check gets the same context. I place the trace before the `at` call so that it describes the whole entry.

No new test is needed, since all of this sits inside existing tests and passing output stays the same. The point to verify is that each old condition still has an expectation: five compared fields, three flags, the empty warnings and the full `SampleMedia` equality. It is also worth breaking one expected value temporarily to read the resulting message. The helpers need only `std::string`, `std::to_string` and `std::vector`, which this code already relies on, so no further header is required.

@@ -22,8 +22,29 @@
 // outlive it.
 const RtpPacketRecord& row(const SampleMedia& m, std::size_t number) { return m.rtp_packets.at(number - 1); }
 
+// Names the run in failure messages, for checks made on both the lossy and the clean media.
+std::string run_name(bool loss) { return loss ? "lossy run" : "clean run"; }
+
+// Names a frame by its place in the list, not by its own index field, which may be what is wrong.
+// The kind is added as text because GoogleTest prints a FrameKind as a raw byte.
+std::string frame_label(std::size_t t, const AccessUnitFrame& f) {
+  return "frame " + std::to_string(t) + " (" + std::string(to_text(f.kind)) + ")";
+}
+
+// Tells where two lists first part, for records that GoogleTest can only print as raw bytes. If
+// one list is the start of the other, the index is the length of the shorter one.
+template <typename T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "no difference";
+  return "index " + std::to_string(i) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
 TEST(SampleMedia, Shape) {
   for (const bool loss : {true, false}) {
+    SCOPED_TRACE(run_name(loss));
     const SampleMedia m = sample_access_units(loss);
     ASSERT_EQ(m.access_units.size(), 64u);
     // Frames 0 to 27 store three rows each and frames 28 to 63 store one: 28 * 3 + 36 = 120.
@@ -46,7 +67,11 @@
     }
     // Builds the media a second time and compares it whole, so a value taken from a clock or an
     // unseeded generator would show up here.
-    EXPECT_EQ(sample_access_units(loss), m) << "deterministic";
+    const SampleMedia again = sample_access_units(loss);
+    EXPECT_TRUE(again == m) << "not deterministic, first difference in"
+                            << "\n  access_units: " << first_difference(again.access_units, m.access_units)
+                            << "\n  rtp_packets: " << first_difference(again.rtp_packets, m.rtp_packets)
+                            << "\n  telemetry: " << first_difference(again.telemetry, m.telemetry);
   }
 }
 
@@ -157,6 +182,7 @@
   // From frame 28 on one stored row per frame, which ends the frame.
   for (std::size_t t = 28; t < 64; ++t) {
     const auto& f = m.access_units[t];
+    SCOPED_TRACE(frame_label(t, f));
     ASSERT_EQ(f.packet_ids.size(), 1u);
     const RtpPacketRecord& only = row(m, 85 + (t - 28));
     EXPECT_EQ(only.id, f.packet_ids[0]);
@@ -173,10 +199,17 @@
   for (std::size_t t = 0; t < 64; ++t) {
     const auto& a = lossy.access_units[t];
     const auto& b = clean.access_units[t];
-    EXPECT_FALSE(b.local_loss || b.gop_corrupted || b.fragment_incomplete) << t;
+    SCOPED_TRACE(frame_label(t, a));
+    EXPECT_FALSE(b.local_loss);
+    EXPECT_FALSE(b.gop_corrupted);
+    EXPECT_FALSE(b.fragment_incomplete);
     EXPECT_THAT(b.warnings, IsEmpty());
-    EXPECT_EQ(std::tie(a.kind, a.total_bytes, a.rtp_timestamp, a.offset_ms, a.packet_ids),
-              std::tie(b.kind, b.total_bytes, b.rtp_timestamp, b.offset_ms, b.packet_ids));
+    // One check per field, so that a failure names the field that the loss has changed.
+    EXPECT_EQ(a.kind, b.kind) << to_text(a.kind) << " against " << to_text(b.kind);
+    EXPECT_EQ(a.total_bytes, b.total_bytes);
+    EXPECT_EQ(a.rtp_timestamp, b.rtp_timestamp);
+    EXPECT_EQ(a.offset_ms, b.offset_ms);
+    EXPECT_EQ(a.packet_ids, b.packet_ids);
   }
   for (std::size_t i = 0; i < 120; ++i) {
     // The lossy numbering runs ahead by 3 from row 44 and by 6 from row 47, so adding the shift to
@@ -216,14 +249,15 @@
   const SampleMedia lossy = sample_access_units(true);
   const SampleMedia clean = sample_access_units(false);
   for (const auto& c : cases) {
+    SCOPED_TRACE("telemetry point " + std::to_string(c.i) + ", " + run_name(c.loss));
     const TelemetryPoint& p = (c.loss ? lossy : clean).telemetry.at(c.i);
     EXPECT_EQ(p.offset_ms, c.i * 50.0);
     // Comparing rounded text keeps floating-point noise in the computed bitrate and jitter from
     // failing the test.
-    EXPECT_EQ(common::fixed(p.bitrate_kbps, 0), c.bitrate) << c.i << c.loss;
-    EXPECT_EQ(common::fixed(p.jitter_ms, 2), c.jitter) << c.i << c.loss;
-    EXPECT_EQ(p.lost_packets, c.lost) << c.i << c.loss;
-    EXPECT_EQ(p.packet_count, c.packets) << c.i << c.loss;
+    EXPECT_EQ(common::fixed(p.bitrate_kbps, 0), c.bitrate);
+    EXPECT_EQ(common::fixed(p.jitter_ms, 2), c.jitter);
+    EXPECT_EQ(p.lost_packets, c.lost);
+    EXPECT_EQ(p.packet_count, c.packets);
   }
 }
 
